The drawing code in PdfWriter builds its content operators by hand. Each coordinate, width or colour part is a separate append, and the operator that takes them follows as a loose string. Lines, rectangles, bar fills, the page matrix, text moves, font selection and glyph outlines all do this, and the curve case also has to look back at the previous path element to know when its operator is due. Make this code shorter, so that the operands and their operator read as one step. The PDF bytes and the public functions must stay exactly as they are.

A PDF content stream is written in postfix form: the operands come first and the operator follows. The drawing functions reproduce that order one piece at a time. In line, for example, width is appended and then "w ", then two coordinates and "m ", then two more and "l S\n". That makes eight statements for four operators, and nothing in the code ties an operand to the operator that consumes it.

The same shape recurs in beginPage for the "cm" matrix, in rect for "rg", "w" and "re", in fillBlack for "re", in moveTo for "Td" and in useFont for "Tf". The four appends for x, y, width and height stand in both rect and fillBlack. A forgotten or swapped append in any of these still compiles and simply produces a wrong page, so the reader has to count statements to check that an operator has the right number of operands.

glyphsAsShapes is the most awkward case. It writes every element's point first and decides afterwards whether an operator is due. For a curve it appends "c\n" only when the current element is a CurveToDataElement and the element before it is one too. That is correct, but the e > 0 guard and the second elementAt call exist only because the points of one curve are handled in three separate passes of the loop.

I want one small function in the anonymous namespace, appendOperator, which takes the buffer, a braced list of operands and the operator text. It calls appendNumber for each operand and then appends the operator. Since it stays next to appendNumber and is not a member, the class declaration does not change. std::initializer_list is guaranteed by the standard map, set and vector headers, so no further include is needed.

The operator text carries its own trailing space or line end. The alternative is to let the function add a fixed separator, but the present strings differ: "w " ends in a space, "re\n" in a line end, and "re B Q\n" carries two more operators. A fixed separator would change the bytes or need another parameter. Passing the text as it stands keeps the output identical and lets rect still choose between "re B Q\n" and "re S\n" in a single expression.

I also consider helpers for a point and for a rectangle. They would shorten line and fillBlack, but the colour, the matrix, the pen width and the font size would still need single appends, and the operator would remain a separate statement. A list of operands covers all of these with one function, and it puts the operand count next to the operator, which is the thing worth checking.

For a concrete check, take line from (10, 20) to (15, 32) with width 2. The present statements append "2 ", "w ", "10 ", "20 ", "m ", "15 ", "32 " and "l S\n", which gives "2 w 10 20 m 15 32 l S" and a line end. The three calls append the same pieces in the same order, so the result is the same string. An unfilled rectangle at (0, 0), 50 by 30 with pen width 1, likewise gives "1 w 0 0 50 30 re S" both ways.

The matrix in beginPage is the one place where literal text becomes operands. Today the zeros are written as "0 0 " between the scale values and "0 " before the page height, and in the new form they are entries in the list and pass through appendNumber. The function's last statement adds the space; that zero itself comes out as a bare "0" is something the byte comparison should confirm. I keep "2 J 2 j\n" as a separate append, because those are two different operators whose operands never vary.

For glyph outlines I branch on the element type first. A move or a line writes its own point with "m\n" or "l\n". A curve element reads the two elements after it by advancing e, and then writes all six numbers with "c\n". Take a curve with the points (1, 2), (3, 4) and (5, 6). The present loop appends "1 2 " and "3 4 " without an operator, and then "5 6 " followed by "c\n". The new branch appends "1 2 3 4 5 6 c" and the line end in one call, which is the same text.

Advancing e inside the loop is safe because QPainterPath stores every cubic curve as one CurveToElement followed by two CurveToDataElement entries, so both reads stay within elementCount. The loop's own increment then moves on to the element after the curve, so two curves in a row are handled correctly. A data element is therefore never met at the top of the loop, and no branch is needed for it. The comment about when "c" follows has to be rewritten, since it describes the look-back that goes away.

Some things deliberately stay put. The renderer calls fillBlack with a vector of rectangles and beginPage with a page size, and both signatures are untouched. fillBlack still appends "f\n" only when there is at least one rectangle, and rect still opens "q " only for a valid fill. Number formatting also remains entirely with appendNumber. Whether its precision is enough for a factor as small as scale deserves a separate look, but changing it would change the output, which this work must not do.

A test should pin down the bytes rather than the structure. The useful cases are one page with a plain line, a filled and an unfilled rectangle, a set of bars and an empty set, text moved to twice, and a glyph drawn as shapes whose outline has at least two consecutive curves. Inflating the content stream before and after and comparing the two strings covers every branch touched here. The whole files cannot be compared as blindly, because the document information probably contains the creation time.

@@ -42,6 +42,14 @@
         out += text;
     }
     out += ' ';
+}
+
+// Writes the operands and then the operator that takes them; op brings its own space or line end.
+// {10, 20} with "m " gives "10 20 m ".
+void appendOperator(QByteArray& out, std::initializer_list<double> operands, const char* op) {
+    for (const double operand : operands)
+        appendNumber(out, operand);
+    out += op;
 }
 
 void appendHex4(QByteArray& out, quint32 value) {
@@ -363,12 +371,8 @@
     m_pageSize = sizeMm * kPointsPerMm;
     const double scale = kPointsPerMm / m_dotsPerMm;
     m_shapes = "q ";
-    appendNumber(m_shapes, scale);
-    m_shapes += "0 0 ";
-    appendNumber(m_shapes, -scale);
-    m_shapes += "0 ";
-    appendNumber(m_shapes, m_pageSize.height());
-    m_shapes += "cm\n2 J 2 j\n";
+    appendOperator(m_shapes, {scale, 0, 0, -scale, 0, m_pageSize.height()}, "cm\n");
+    m_shapes += "2 J 2 j\n";
     // Clearing the current font makes the first text of the page select its font again.
     m_texts.clear();
     m_inText = false;
@@ -397,14 +401,9 @@
 }
 
 void PdfWriter::line(QPointF from, QPointF to, double width) {
-    appendNumber(m_shapes, width);
-    m_shapes += "w ";
-    appendNumber(m_shapes, from.x());
-    appendNumber(m_shapes, from.y());
-    m_shapes += "m ";
-    appendNumber(m_shapes, to.x());
-    appendNumber(m_shapes, to.y());
-    m_shapes += "l S\n";
+    appendOperator(m_shapes, {width}, "w ");
+    appendOperator(m_shapes, {from.x(), from.y()}, "m ");
+    appendOperator(m_shapes, {to.x(), to.y()}, "l S\n");
 }
 
 void PdfWriter::rect(const QRectF& rect, double penWidth, const QColor& fill) {
@@ -412,30 +411,18 @@
     // a fill, "B" fills and strokes; without one, the rectangle is only stroked.
     if (fill.isValid()) {
         m_shapes += "q ";
-        appendNumber(m_shapes, fill.redF());
-        appendNumber(m_shapes, fill.greenF());
-        appendNumber(m_shapes, fill.blueF());
-        m_shapes += "rg ";
-    }
-    appendNumber(m_shapes, penWidth);
-    m_shapes += "w ";
-    appendNumber(m_shapes, rect.x());
-    appendNumber(m_shapes, rect.y());
-    appendNumber(m_shapes, rect.width());
-    appendNumber(m_shapes, rect.height());
-    m_shapes += fill.isValid() ? "re B Q\n" : "re S\n";
+        appendOperator(m_shapes, {fill.redF(), fill.greenF(), fill.blueF()}, "rg ");
+    }
+    appendOperator(m_shapes, {penWidth}, "w ");
+    appendOperator(m_shapes, {rect.x(), rect.y(), rect.width(), rect.height()},
+                   fill.isValid() ? "re B Q\n" : "re S\n");
 }
 
 void PdfWriter::fillBlack(const std::vector<QRectF>& rects) {
     // All rectangles go into one path and a single "f" fills them. In the shape buffer the fill
     // colour is changed only inside rect's saved state, so this fills with the default black.
-    for (const QRectF& rect : rects) {
-        appendNumber(m_shapes, rect.x());
-        appendNumber(m_shapes, rect.y());
-        appendNumber(m_shapes, rect.width());
-        appendNumber(m_shapes, rect.height());
-        m_shapes += "re\n";
-    }
+    for (const QRectF& rect : rects)
+        appendOperator(m_shapes, {rect.x(), rect.y(), rect.width(), rect.height()}, "re\n");
     if (!rects.empty())
         m_shapes += "f\n";
 }
@@ -518,9 +505,7 @@
         m_line = {};
     }
     // With y flipped, a move from (10, 20) to (15, 32) writes "5 -12 Td".
-    appendNumber(m_texts, origin.x() - m_line.x());
-    appendNumber(m_texts, m_line.y() - origin.y());
-    m_texts += "Td ";
+    appendOperator(m_texts, {origin.x() - m_line.x(), m_line.y() - origin.y()}, "Td ");
     m_line = origin;
 }
 
@@ -530,8 +515,7 @@
     if (m_currentFont == &font && m_currentPixelSize == pixelSize)
         return;
     m_texts += '/' + font.name + ' ';
-    appendNumber(m_texts, pixelSize);
-    m_texts += "Tf ";
+    appendOperator(m_texts, {pixelSize}, "Tf ");
     m_currentFont = &font;
     m_currentPixelSize = pixelSize;
 }
@@ -640,18 +624,17 @@
             continue;
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element element = path.elementAt(e);
-            appendNumber(m_texts, element.x);
-            appendNumber(m_texts, element.y);
-            // A cubic curve comes as one curve element followed by two data elements. Each element
-            // writes its point, and "c" follows only the second data element, so three points come
-            // before it.
-            if (element.isMoveTo())
-                m_texts += "m\n";
-            else if (element.isLineTo())
-                m_texts += "l\n";
-            else if (element.type == QPainterPath::CurveToDataElement && e > 0 &&
-                     path.elementAt(e - 1).type == QPainterPath::CurveToDataElement)
-                m_texts += "c\n";
+            // A cubic curve comes as one curve element followed by two data elements. The data
+            // elements are read together with it, because "c" takes all three points.
+            if (element.isMoveTo()) {
+                appendOperator(m_texts, {element.x, element.y}, "m\n");
+            } else if (element.isLineTo()) {
+                appendOperator(m_texts, {element.x, element.y}, "l\n");
+            } else if (element.isCurveTo()) {
+                const QPainterPath::Element control = path.elementAt(++e);
+                const QPainterPath::Element end = path.elementAt(++e);
+                appendOperator(m_texts, {element.x, element.y, control.x, control.y, end.x, end.y}, "c\n");
+            }
         }
         // Each glyph's outline is filled on its own.
         m_texts += "f\n";
